The module tests can run their entry source only as `main.js` in the root of the temporary folder. An entry module in a subfolder, or two different entry modules on one loader, therefore cannot be tested. Let a test choose where its entry module lies. Cover import resolution and the reported file name for a nested entry, and check that two entries share one evaluation of a common import.

The fixture's `run` builds both its file and the path it passes to `loader->run` from the fixed name `main.js`. Every entry module it starts is therefore the same file in the root of `dir`. That hides two things `ModuleLoader` promises: specifiers resolve against the importing file's folder, and each file is evaluated once per global context. With the entry in the root, its own folder and the temporary folder are the same, so a loader that confused them would still give the right answer. Two separate entry modules cannot be expressed at all.

I give `run` a second parameter, `name`, with `main.js` as its default. Calls that pass just the source keep writing and running `main.js`. The alternative is to call `write` and `loader->run` directly in the new tests, but then each of them would have to repeat the exception and rejection handling that `run` does after the call. `write` already takes file names as map keys, and it probably creates parent folders as well, so a name such as `pages/entry.js` should need no other support. The comments in `run` that speak of `main.js` have to change too, since they would otherwise be false for a named entry.

For resolution, I put a `value.js` in the root that exports `'root'` and another in `pages` that exports `'pages'`. Today a source that imports `./value.js` runs as `main.js` and gets `'root'`, while `../value.js` points outside the temporary folder. Run as `pages/entry.js`, `./value.js` gives `'pages'` and `../value.js` gives `'root'`. A dynamic `import('./value.js')` gives `'pages'` again, and `import.meta.url` ends in `/pages/entry.js`, so the joined result is `pages,root,pages,true`. If specifiers were resolved against the wrong folder, the first value would differ.

The same test runs a second source as `pages/broken.js`, with `let broken = ;` on its second line. The expected text ends in `@broken.js:2`, which pins down that the engine error carries the entry's own name and line. I use a new name there instead of running `pages/entry.js` again, because the header says that each file is evaluated once, and I do not want the check to depend on what happens when an entry path is repeated.

For sharing, `counter.js` increments a global and exports the count it saw. `first.js` must give `first 1`. `pages/second.js` then runs on the same loader, reaches the file as `../counter.js` and must give `second 1,1`: the exported count and the global are both still 1. A second evaluation would raise the global to 2. The words `first` and `second` show which entry set the value, because `result` is a global that survives between runs.

@@ -60,15 +60,16 @@
         }
     }
 
-    // Runs `source` as the module main.js of the folder; the text of the global `result`, or
-    // "threw: ..." / "rejected: ..." with the error's message and, where it has them, file and line.
-    std::string run(const std::string& source)
-    {
-        // The source also goes on disk, so the folder holds the main.js that the path names, and
+    // Runs `source` as the module `name` of the folder, which may lie in a subfolder; the text of
+    // the global `result`, or "threw: ..." / "rejected: ..." with the error's message and, where
+    // it has them, file and line.
+    std::string run(const std::string& source, const std::string& name = "main.js")
+    {
+        // The source also goes on disk, so the folder holds the file that the path names, and
         // relative specifiers resolve against that path.
-        write({{"main.js", source}});
+        write({{name, source}});
         JSValueRef exception = nullptr;
-        loader->run(source, (dir / "main.js").string(), &exception);
+        loader->run(source, (dir / name).string(), &exception);
         if (exception)
             return "threw: " + describe(exception);
         // A synchronous exception is checked first. Failures raised while the module graph loads
@@ -190,6 +191,37 @@
     EXPECT_EQ(run("const { late } = await import('./late.js');\n"
                   "globalThis.result = late;\n"),
               "late");
+}
+
+TEST_F(Modules, AnEntryInASubfolderImportsFromItsOwnFolder)
+{
+    // Two files share a name, so each value tells which folder its specifier was resolved against.
+    write({{"value.js", "export const value = 'root';\n"},
+           {"pages/value.js", "export const value = 'pages';\n"}});
+    EXPECT_EQ(run("import { value } from './value.js';\n"
+                  "import { value as above } from '../value.js';\n"
+                  "const late = await import('./value.js');\n"
+                  "globalThis.result = [value, above, late.value,\n"
+                  "  import.meta.url.endsWith('/pages/entry.js')].join(',');\n",
+                  "pages/entry.js"),
+              "pages,root,pages,true");
+    EXPECT_EQ(run("import { value } from './value.js';\n"
+                  "let broken = ;\n",
+                  "pages/broken.js"),
+              "threw: SyntaxError: Unexpected token ';' @broken.js:2");
+}
+
+TEST_F(Modules, EntriesOfOneLoaderShareTheirImports)
+{
+    write({{"counter.js", "globalThis.evaluations = (globalThis.evaluations ?? 0) + 1;\n"
+                          "export const count = globalThis.evaluations;\n"}});
+    // `result` outlives a run, so each entry puts its own word in front of the count.
+    EXPECT_EQ(run("import { count } from './counter.js';\nglobalThis.result = 'first ' + count;\n", "first.js"),
+              "first 1");
+    EXPECT_EQ(run("import { count } from '../counter.js';\n"
+                  "globalThis.result = 'second ' + [count, globalThis.evaluations].join(',');\n",
+                  "pages/second.js"),
+              "second 1,1");
 }
 
 // In the expected texts, the loader's own messages begin with "file:line:", and the error also
